A password for the access and kill commands has to be eight bare hex digits. Written as "0x1A2B3C4D" or "1A:2B:3C:4D", it is refused as not hexadecimal, although the tool's other hexadecimal byte arguments take both forms. The message misleads, because the value is hexadecimal. Passwords from the file or the environment variable should accept the same optional prefix and the same separators between bytes. A misplaced separator should get its own message, and the digit count in the length error should leave prefix and separators out. No error may show any part of the password.

The password loader has a validation loop of its own. After trimming surrounding white space, it runs HexDigit over every character and throws "the password is not hexadecimal" at the first one that gives -1. It then requires exactly 8 digits and decodes them in pairs. ParseHex follows more generous rules: it cuts a leading "0x" or "0X" and lets ':' or ' ' stand between whole bytes. Two notations for the same kind of value therefore live side by side, and the stricter one applies only to passwords.

This is awkward in practice. The write command reads its data through ParseHex, and the same command line can depend on UHF_ACCESS_PASSWORD, which goes through the password loader. Someone who copies bytes with colons can use them for the data but not for the password. The message also points the wrong way: "1A:2B:3C:4D" is hexadecimal by the standard of the other arguments, so the user looks for a wrong digit that is not there.

The simplest idea is to call ParseHexExact with a count of 4 from the loader. I rule that out because ParseHex quotes its input in its errors, and for a bad character it also prints that character. A password is a secret, and the existing comment demands saying what is wrong without showing the value. Catching the UsageError and rewording it would work only by throwing away a message that already contains the secret, and it would lose the kind of fault unless I inspected the text.

The other easy idea is to teach the password loop about the prefix and the separators. That would mean a second copy of the test for a separator inside a byte, before the first byte or at the end. Two copies of that condition can drift apart, and the point of the change is that both notations are the same. I prefer one decoder that both callers use.

So I split ParseHex at its natural seam. The scanning part becomes DecodeHex, which fills a Bytes and returns a HexFault instead of throwing. The fault has a kind, which is None, Separator, Character or OddDigits, and the character at fault where there is one. ParseHex turns the fault into its messages, and the password loader turns it into messages that reveal nothing. Only the caller knows whether its text may be quoted, so the wording belongs there.

ParseHex must behave exactly as it does today. The decoder stops at the first separator or character fault it meets, just as the throws do now, and the odd-digit test still comes after the loop. The three messages keep their wording, with fault.at in place of the loop's character. They still quote the text as it was given, because DecodeHex takes its argument by value and cuts the prefix from its own copy. The length check follows after the switch, as it follows the odd-digit test now.

In the loader, two kinds of fault get a direct message. Character keeps the present text, "the password is not hexadecimal". Separator gets a new one, "the password has a misplaced separator", which leaves out the separator itself. Printing a colon would hardly give anything away, but a rule without exceptions is easier to keep. The comment there says explicitly that the character in fault.at must not be shown either.

An odd number of digits does not need its own password message, because the length error already covers it. I compute the count as two per decoded byte, plus one when the fault is OddDigits. For "1234567" the decoder yields 3 bytes and a waiting digit, so the count is 7 and the error says "7 given", as it does today. A count of 8 can only arise without a fault, since an OddDigits result always gives an odd count. The existing test against 8 can therefore stay as it is, and the decoded bytes can be returned directly.

Take "0x1A2B3C4D" in the environment variable. At present '0' passes as a digit, 'x' gives -1, and the user reads that the password is not hexadecimal. With the shared decoder the prefix is cut, eight digits remain, and the result is the four bytes 1A 2B 3C 4D. The plain "1A2B3C4D" gives those same four bytes now and afterwards, so passwords that work today keep working.

Take "12:34:56" as a second input, a password that is one byte short. The present loop stops at the first colon and calls it not hexadecimal, which hides the real mistake. Afterwards the separators are accepted, three bytes come out, and the error is that the password must be 8 hex digits (4 bytes), 6 given. The number counts neither colons nor a prefix, so it matches what the user has to fix.

Some edge cases follow from sharing the rules. A bare "0x" leaves no digits and is refused with "0 given". Repeated separators, as in "12::34:56:78", are accepted, because the condition only asks for a finished byte before the separator and something after it. That is how ParseHex treats them already, and I do not want the password to differ again. A separator before the first byte, within a byte or at the very end is refused in both places.

White space needs a closer look, because a space is now both padding and a separator. The loader trims spaces, tabs and line ends at both edges before it decodes, so a trailing newline in the file never reaches the separator test. Inside the value only ':' and ' ' are separators. A tab or a line break there is still a bad character, so a file with two lines of digits is still refused and not joined into one password.

Some messages change for input that is refused either way. A value such as "1:zz" is called not hexadecimal today, while the new order of checks reaches the colon inside the unfinished byte first and reports a misplaced separator. I accept this, since the first fault from the left is what ParseHex reports too. The comment at the top of the file, which says the password has a loop of its own, becomes false and has to describe the shared decoder instead.

Tests should pin the accepted forms for both sources: plain, with "0x", with colons and with spaces, all giving the same four bytes. They should check that "12:34:56" reports 6 digits, that "1234567" reports 7, and that "1:2345678" reports the misplaced separator. For each refused password, the message must not contain the value. For ParseHex, a test of each of its three fault messages, including the quoted text with its prefix, guards against a change in wording.

@@ -1,9 +1,9 @@
 /*
  * Checks argument strings and converts them to bytes, numbers or indices, and formats bytes and
  * numbers back into text. Byte strings go through ParseHex, which ParseHexExact narrows to one
- * length and ParseTag uses for both halves of a tag. The password has a loop of its own, because
- * ParseHex quotes its input in errors. The functions share only constant tables and keep nothing
- * between calls, so they can be called in any order.
+ * length and ParseTag uses for both halves of a tag. The password follows the same rules through
+ * DecodeHex but words its own errors, because ParseHex quotes its input in them. The functions
+ * share only constant tables and keep nothing between calls, so they can be called in any order.
  */
 #include "parse.h"
 
@@ -35,15 +35,23 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-Bytes ParseHex(const std::string& text, const std::string& what, std::size_t minBytes,
-               std::size_t maxBytes, std::size_t multipleOf) {
-    std::string s = text;
-    // The prefix is cut from the copy, so errors can still quote `text` as it was given. A bare
-    // "0x" leaves no digits and is judged by `minBytes` like any empty value.
+// What stops a text from being whole hexadecimal bytes. `at` is the character to blame for
+// Separator and Character, and zero for the other kinds.
+struct HexFault {
+    enum Kind { None, Separator, Character, OddDigits };
+    Kind kind;
+    char at;
+};
+
+// Decodes `s` into `out`, which the caller passes in empty: pairs of hex digits, optionally with a
+// leading "0x" and with ':' or ' ' between bytes. The first fault is returned and not thrown,
+// because only the caller knows whether its text may be quoted in an error. After a fault `out`
+// holds the whole bytes before it.
+HexFault DecodeHex(std::string s, Bytes& out) {
+    // The prefix is cut from the function's own copy, so a caller can still quote its text as it
+    // was given. A bare "0x" leaves no digits and is left to the caller's length test like any
+    // empty value.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.erase(0, 2);
-    Bytes out;
     // The first digit of a byte that waits for its second, or -1 between bytes. The separator test
     // and the odd-digit test both rely on it.
     int high = -1;
@@ -52,15 +60,11 @@
         if (c == ':' || c == ' ') {
             // A separator only stands between whole bytes.
             if (high >= 0 || out.empty() || i + 1 == s.size())
-                throw UsageError(what + ": misplaced separator '" + std::string(1, c) + "' in \"" +
-                                 text + "\"");
+                return {HexFault::Separator, c};
             continue;
         }
         const int d = HexDigit(c);
-        if (d < 0) {
-            throw UsageError(what + ": \"" + text + "\" is not hexadecimal (character '" +
-                             std::string(1, c) + "')");
-        }
+        if (d < 0) return {HexFault::Character, c};
         if (high < 0) {
             high = d;
         } else {
@@ -71,7 +75,28 @@
     }
     // A digit still waiting means the last byte is half there: "ABC" gives 0xAB and leaves 12 in
     // `high`.
-    if (high >= 0) throw UsageError(what + ": \"" + text + "\" has an odd number of hex digits");
+    if (high >= 0) return {HexFault::OddDigits, '\0'};
+    return {HexFault::None, '\0'};
+}
+
+}  // namespace
+
+Bytes ParseHex(const std::string& text, const std::string& what, std::size_t minBytes,
+               std::size_t maxBytes, std::size_t multipleOf) {
+    Bytes out;
+    const HexFault fault = DecodeHex(text, out);
+    switch (fault.kind) {
+        case HexFault::Separator:
+            throw UsageError(what + ": misplaced separator '" + std::string(1, fault.at) +
+                             "' in \"" + text + "\"");
+        case HexFault::Character:
+            throw UsageError(what + ": \"" + text + "\" is not hexadecimal (character '" +
+                             std::string(1, fault.at) + "')");
+        case HexFault::OddDigits:
+            throw UsageError(what + ": \"" + text + "\" has an odd number of hex digits");
+        case HexFault::None:
+            break;
+    }
     // The length is counted in decoded bytes, so neither the prefix nor separators count towards
     // it.
     if (out.size() < minBytes || out.size() > maxBytes) {
@@ -238,21 +263,22 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    // The value is a secret: say what is wrong with it without showing it.
-    std::size_t digits = 0;
-    // Neither a "0x" prefix nor separators are accepted here. As each character is checked now,
-    // the decoding below can use HexDigit without testing for -1.
-    for (char c : text) {
-        if (HexDigit(c) < 0) throw UsageError(source + ": the password is not hexadecimal");
-        ++digits;
-    }
+    // The value is a secret: say what is wrong with it without showing it, nor the single
+    // character in `fault.at`.
+    Bytes out;
+    const HexFault fault = DecodeHex(text, out);
+    if (fault.kind == HexFault::Character)
+        throw UsageError(source + ": the password is not hexadecimal");
+    if (fault.kind == HexFault::Separator)
+        throw UsageError(source + ": the password has a misplaced separator");
+    // Neither the prefix nor separators count as digits. An odd digit at the end made no byte but
+    // is counted: "1234567" gives 3 bytes and 7 digits. So 8 digits also mean that no fault is
+    // left.
+    const std::size_t digits = out.size() * 2 + (fault.kind == HexFault::OddDigits ? 1 : 0);
     if (digits != 8) {
         throw UsageError(source + ": the password must be 8 hex digits (4 bytes), " +
                          std::to_string(digits) + " given");
     }
-    Bytes out;
-    for (std::size_t i = 0; i < 8; i += 2)
-        out.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
     return out;
 }
 
